The model handling tests mostly use tidy inputs, while real values come from stored documents and from settings that people type by hand. Nothing pins the numbers that documents store for the model families, so a renumbering would go unnoticed. Settings entered as free text or in another letter case are also untested, as is a temperature unit placed in the wrong store. For frame headers, tests are missing for a name that exactly fills its field, a field without a terminator, and a curve count that disagrees with the curve. Please cover these cases without changing program behaviour.

The checks I am extending mostly use values that a program would produce itself. The settings test writes integers with writeInt, the names loop compares one ModelType with another, and the frame header test stores names through setModel. None of these covers what arrives from outside: a number in an old document, a line typed into a settings file, or a header whose fields contradict each other. I want those inputs pinned in the same place.

The stored model numbers matter most to me. The header describes ModelType as the model family as stored in the document, and it gives every enumerator an explicit value. The loop that ends the names test checks modelTypeFromName(c.name) against c.type, which is an enumerator on both sides. If somebody renumbered R8 from 10 to 5, both sides would move together and that loop would still pass, while existing documents would then hold a number that no longer stands for R8.

I therefore compare the underlying integer with a literal for all thirteen enumerators. The numbers have a gap, because no enumerator has the value 5, and a tidy-minded cleanup could easily close it. The table also includes RV9 and QB202N. The header says RV9 is set by the camera JPEG reader and never derived from a name, so a check that goes through names cannot reach it. Adding a number column to the names table would be the obvious alternative, but it would repeat the same number for each name that falls back to the default and would still miss RV9.

The TempUnit checks have a smaller gap. The test already shows that EnableAverage in the Profile store does not affect the reader, but it has no mirror check for TempUnit in the File store. Today it expects Celsius while no TempUnit is stored and then writes 1 to Profile. If readTempUnit consulted the File store as well, those lines would not show it. I write 1 to the File store first and expect Celsius, and only then let the existing Profile write turn the result into Fahrenheit.

Settings text needs its own test. The Settings interface documents that integers are read as an optional sign and leading digits, and that the fallback applies only when the key is absent. It also says that section and key lookups are case-insensitive. With writeInt, the stored text is always a clean number and the key is always spelled the same way, so neither rule is exercised by the two readers.

The text "on" is the most instructive example. It contains no digits, so it reads as 0 and not as the default. For EnableAverage that means false, although the documented default is 1 and the person who typed it probably meant the opposite. That may look unfriendly, but it is the documented rule, and a test should record it so that any later change is deliberate. For TempUnit the same text gives Celsius. The text "  1 ; on" gives 1 after the leading spaces, so averaging is on and the unit is Fahrenheit.

I put both readers into one table because they share the parsing but interpret the integer differently. The row "12" shows the difference: any nonzero number turns averaging on, while for the unit anything but 1 means Celsius. Each row uses a fresh MemorySettings, so no row inherits a value from the one before. I write the section as "SETTING" and the keys in lower case. If the lookup were case-sensitive, the rows that expect averaging off would see the default and fail, and so would the rows that expect Fahrenheit.

I considered testing parseProfileInt directly instead. That would pin the parser, but it would not show that the readers use it or that they find a differently spelled key. Going through readEnableAverage and readTempUnit checks the result that callers depend on. Their bodies are in another file, so I rely on the header's description here, and they probably just call readInt.

For the fixed text, the current test stores a name that is too long and then a short one. The boundary between them is missing. The modelName array holds 12 characters, so an 11-character name must survive whole, with the NUL in the last position. An off-by-one error that cut one character too many from names that just fit could slip past a test that only uses much longer or much shorter names.

The opposite case is a field with no NUL at all, which setFixedText never produces but raw bytes copied from a damaged file could. The fixedText template stops at N as well as at a NUL, so twelve 'X' characters come back as twelve characters. I call fixedText directly there, because its header comment promises the whole field, whereas the comment on model() only speaks of the first NUL.

The curve count is the last contradiction. FrameHeader keeps curveCount separately from the CalibrationCurve vector, and usableCurveCount is documented as the count limited to what the vector holds. With curveCount 4 and three entries the answer must be 3, and with curveCount 2 and three entries it must be 2. I also include the largest 16-bit count, an empty curve and a zero count, since an error in either direction would lead to reading past the vector or to ignoring the stated count.

Nothing in the program itself changes, and every existing check stays as it is. The opening comment does need an update, because its list of covered areas would otherwise be incomplete, and it should tell whoever adds a ModelType to give it a row with its stored number. The new tables follow the existing style, with a local struct and a range-based loop, and they need no further include, since the headers already in use bring in the types.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping functions behind model handling through tables of inputs. These cover model
  * names to ModelType, the converter kind chosen from name, file version, average flag, range and
- * lens, the two settings readers, and FrameHeader's fixed model text and emissivity clamp. Adding
- * a model or a version rule means adding a row to the matching table. The settings test relies on
- * MemorySettings keeping the File and Profile stores apart.
+ * lens, the two settings readers, and FrameHeader's fixed text, emissivity clamp and usable curve
+ * count. The numbers that documents store for ModelType are pinned as well. Adding a model or a
+ * version rule means adding a row to the matching table; a new ModelType also needs a row with its
+ * stored number. The settings tests rely on MemorySettings keeping the File and Profile stores
+ * apart.
  */
 #include "thermavist/core/frameheader.h"
 #include "thermavist/core/modeltype.h"
@@ -50,6 +52,31 @@
         EXPECT_EQ(modelTypeFromName(c.name), c.type) << c.name;
 }
 
+// Documents store these numbers, so they must never change. 5 is not in use.
+TEST(ModelType, StoredNumbersTable)
+{
+    const struct {
+        ModelType type;
+        std::int32_t stored;
+    } cases[] = {
+        {ModelType::QB201, 0},
+        {ModelType::QB202, 1},
+        {ModelType::QB202Plus, 2},
+        {ModelType::QB202N, 3},
+        {ModelType::R2R5, 4},
+        {ModelType::QA102, 6},
+        {ModelType::RV8, 7},
+        {ModelType::QA101, 8},
+        {ModelType::QA104, 9},
+        {ModelType::R8, 10},
+        {ModelType::S3, 11},
+        {ModelType::D9, 12},
+        {ModelType::RV9, 13},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<std::int32_t>(c.type), c.stored);
+}
+
 // For these names, including the empty one, the standard converter is chosen by the average flag
 // alone.
 TEST(ModelType, StandardKindFollowsEnableAverage)
@@ -134,14 +161,40 @@
     EXPECT_TRUE(readEnableAverage(settings));
 
     EXPECT_EQ(readTempUnit(settings), TempUnit::Celsius);
+    // The file store does not hold the unit.
+    settings.writeInt(Store::File, "Setting", "TempUnit", 1);
+    EXPECT_EQ(readTempUnit(settings), TempUnit::Celsius);
     settings.writeInt(Store::Profile, "Setting", "TempUnit", 1);
     EXPECT_EQ(readTempUnit(settings), TempUnit::Fahrenheit);
     settings.writeInt(Store::Profile, "Setting", "TempUnit", 4);
     EXPECT_EQ(readTempUnit(settings), TempUnit::Celsius);
 }
 
+// Both readers take the leading integer of the text. A word without digits counts as 0, not as the
+// default, and section and key match in any letter case.
+TEST(ModelType, SettingsAreReadFromTypedText)
+{
+    const struct {
+        const char *text;
+        bool average;
+        TempUnit unit;
+    } cases[] = {
+        {"  1 ; on", true, TempUnit::Fahrenheit},
+        {"0 ; off", false, TempUnit::Celsius},
+        {"on", false, TempUnit::Celsius},
+        {"12", true, TempUnit::Celsius},
+    };
+    for (const auto &c : cases) {
+        MemorySettings settings;
+        settings.writeString(Store::File, "SETTING", "enableaverage", c.text);
+        settings.writeString(Store::Profile, "SETTING", "tempunit", c.text);
+        EXPECT_EQ(readEnableAverage(settings), c.average) << c.text;
+        EXPECT_EQ(readTempUnit(settings), c.unit) << c.text;
+    }
+}
+
 // setModel keeps at most 11 characters and terminates with a NUL, even after a longer name was
-// stored. Emissivity outside 1 to 100 becomes 98.
+// stored. A field without a NUL is read whole. Emissivity outside 1 to 100 becomes 98.
 TEST(FrameHeader, FixedTextAndEmissivity)
 {
     FrameHeader h;
@@ -150,9 +203,32 @@
     h.setModel("RV8");
     EXPECT_EQ(h.model(), "RV8");
     EXPECT_EQ(h.modelName[3], '\0');
+    h.setModel("QB202 Plus+"); // exactly 11 characters
+    EXPECT_EQ(h.model(), "QB202 Plus+");
+    EXPECT_EQ(h.modelName.back(), '\0');
+    h.modelName.fill('X');
+    EXPECT_EQ(fixedText(h.modelName), "XXXXXXXXXXXX");
     EXPECT_EQ(usableEmissivity(0), 98);
     EXPECT_EQ(usableEmissivity(101), 98);
     EXPECT_EQ(usableEmissivity(-4), 98);
     EXPECT_EQ(usableEmissivity(100), 100);
     EXPECT_EQ(usableEmissivity(1), 1);
 }
+
+// The stated count is used as far as the curve really has that many entries.
+TEST(FrameHeader, CurveCountIsLimitedToTheCurve)
+{
+    const struct {
+        std::uint16_t stated;
+        std::size_t held;
+        std::size_t usable;
+    } cases[] = {
+        {0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 3}, {65535, 3, 3}, {5, 0, 0},
+    };
+    for (const auto &c : cases) {
+        FrameHeader h;
+        h.curveCount = c.stated;
+        h.CalibrationCurve.resize(c.held);
+        EXPECT_EQ(h.usableCurveCount(), c.usable) << c.stated << " stated, " << c.held << " held";
+    }
+}
